The start-play tests cover saves that hold a whole image, and files with bytes after it, but no damaged saves. A save one byte too short, or one of full length with a different id, could start to count as loadable unnoticed. Cover both at the title, which should treat them as no save and start on the new game. Also pin which slots count as valid beside the good save in slot 3.

LoadingSlotThreeLeadsToItsArea launches with the save that WriteSlotThree makes, opens the main menu and expects the cursor on entry 1, because a valid save exists. That cursor only says that some slot is valid. It does not say which one, and it says nothing about files that ought to be refused. The test after it covers files longer than the image, so the lower side of the length rule is the natural gap at this level.

The rule itself is clear from the flag store: a file holds an image when it has at least FlagStoreFile::SIZE bytes, which is 10018, and a valid file must also begin with the store's id. The title keeps its verdict in anyValid and slotValid. It probably fills them through that same validity test, so a file that breaks either condition should leave its slot unmarked. With a good save the cursor starts on 1, and with no valid save it should start on 0, the new game.

I put both kinds of damage into one launch. Slot 3 gets the usual save cut to 10017 bytes. Slot 4 gets a copy made before the cut, so it keeps all 10018 bytes, and its first byte becomes 'X', which no longer matches the id. Since neither file is valid, a single wrong acceptance sets anyValid and moves the cursor to 1, and the per-slot checks then show which file was accepted. Reusing WriteSlotThree and damaging its output keeps the rest of the content identical to the save that loads, so the damage is the only difference. I do not give WriteSlotThree an extra parameter, because it is passed directly as Launch's prepare callback, and a default argument would not survive that conversion.

The good save deserves sharper checks too. Today its test would still pass if slot 7 were wrongly marked valid alongside slot 3. Now each slot is compared, and only index 2 may be set. I also pin the file's length to exactly FlagStoreFile::SIZE there. That makes the two tests a boundary pair: 10018 bytes is accepted and 10017 bytes is not.

In the damaged case I also press decide and expect the difficulty list, so the new game is still reachable and is not merely highlighted. The title should show no message box, and both files should keep their lengths, since looking at a save must not repair or truncate it. I leave out what choosing the load entry does when no save is valid, because I would be guessing at that behaviour. The new checks use the title's public members, the store's published size, the standard file functions and the harness's existing message-box records, so nothing in the program has to change.

@@ -351,7 +351,12 @@
 // area with transition kind 3 to block (1, 0) of area 0x40.
 TEST_F(StartPlay, LoadingSlotThreeLeadsToItsArea) {
   ASSERT_NO_FATAL_FAILURE(Launch(true, WriteSlotThree));
+  // The shortest file that is a save: the image and nothing after it.
+  EXPECT_EQ(std::filesystem::file_size(std::filesystem::path(h().GameDirectory()) / "SaveData" /
+                                       "svdata03.dat"),
+            FlagStoreFile::SIZE);
   ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
+  for (i32 i = 0; i < SAVE_SLOT_COUNT; ++i) EXPECT_EQ(Title()->slotValid[i] != 0, i == 2) << i;
   ASSERT_EQ(Title()->cursor[TITLE_MENU], 1);  // a valid save: load
   ASSERT_TRUE(TapUntil(GetKeyAssign(kDecide), [&] { return Title()->state == TITLE_SLOTS; }));
   ASSERT_NO_FATAL_FAILURE(CursorTo(TITLE_SLOTS, 2));
@@ -384,6 +389,33 @@
   EXPECT_EQ(GameFlags->GetNum(NUM_money), 777);
   EXPECT_EQ(World->map.area, 0x40);
   EXPECT_TRUE(h().TakeMessageBoxes().empty());
+}
+
+// Damaged saves are no saves: slot 3's file is one byte shorter than the
+// store's image, slot 4's has the whole length but another id. The title
+// starts on the new game, which can be chosen, and both files keep their
+// lengths.
+TEST_F(StartPlay, DamagedSavesCountAsNoSave) {
+  namespace fs = std::filesystem;
+  fs::path cut;
+  fs::path foreign;
+  ASSERT_NO_FATAL_FAILURE(Launch(true, [&](const std::string& dir) {
+    WriteSlotThree(dir);
+    cut = fs::path(dir) / "SaveData" / "svdata03.dat";
+    foreign = fs::path(dir) / "SaveData" / "svdata04.dat";
+    fs::copy_file(cut, foreign);
+    fs::resize_file(cut, FlagStoreFile::SIZE - 1);
+    std::fstream(foreign, std::ios::binary | std::ios::in | std::ios::out).put('X');
+  }));
+  ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
+  EXPECT_FALSE(Title()->anyValid);
+  EXPECT_FALSE(Title()->slotValid[2]);
+  EXPECT_FALSE(Title()->slotValid[3]);
+  ASSERT_EQ(Title()->cursor[TITLE_MENU], 0);  // no valid save: new game
+  ASSERT_TRUE(TapUntil(GetKeyAssign(kDecide), [&] { return Title()->state == TITLE_DIFFICULTY; }));
+  EXPECT_TRUE(h().TakeMessageBoxes().empty());
+  EXPECT_EQ(fs::file_size(cut), FlagStoreFile::SIZE - 1);
+  EXPECT_EQ(fs::file_size(foreign), FlagStoreFile::SIZE);
 }
 
 // A system.dat and a save with bytes after the store's image are still the
